The range cases for exact reads into integer types all start from a float64 and expect a refusal. Please also cover float64 values that just fit, and values already held as int64 or uint64 at and past the limits, so that an off-by-one bound gets noticed.

The range rows in this table give FromValue a float64 that is too large or too small and expect an error: 256.0 for uint8, -1.0 for uint, 2^63 for int64. They pin the refusing side only. If the double branch compared with d > bottom instead of d >= bottom, or if its upper bound were one too low, these rows would still pass, although a value that fits would be refused.

FromValue also has two other ways into an integer type. A Value of type Int or Uint is tested with std::in_range on the integer itself, and the double comparison is not involved. The range rows do not exercise those tests, so a plain static_cast there, which would turn 256 into 0 for uint8, would get past them.

I want pairs on both sides of a limit. From float64, 255.0 into uint8 gives "255" next to the refused 256.0, and -2^63 into int64 gives "-9223372036854775808", because the lower bound is inclusive. From an integer, 255 fits uint8 while 256 is refused, and -1 is refused for uint. The most telling pair is uint64 into int64: 9223372036854775807 must come back digit for digit, and 9223372036854775808 must be refused. As doubles both round to 2^63, so a conversion that went through double could not tell them apart. That is why I prefer these two values to a simple large number.

Rows in the existing table are enough, since Show already turns results and errors into text, and the conversion itself stays as it is. The refused integer rows expect the held type in the message, for example "value of type int64 cannot be converted to type uint8". CannotConvert probably takes that name from DecodedTypeName, which gives int64 and uint64 for such values. The comment above the table speaks of "the double in the row" for int64, which becomes ambiguous with a second such row, so it has to be reworded and should explain the integer rows too.

@@ -71,9 +71,12 @@
   // NaN is not finite, so it skips the fraction test, then fails both range comparisons and ends
   // in the general "cannot be converted" error.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The range rows sit on or beyond the limits. For uint8 the upper bound is 2^8 = 256 and is
-  // exclusive, so 256.0 is refused; for int64 it is 2^63, exactly the double in the row. Unsigned
-  // types have 0 as the lower bound, which refuses -1.0. In a list the first bad element ends the
+  // The range rows sit next to, on or beyond the limits. For a float64 the upper bound is
+  // exclusive: for uint8 it is 2^8 = 256, so 255.0 fits and 256.0 is refused; for int64 it is 2^63,
+  // exactly the double in the "just above" row. The lower bound is inclusive, so -2^63 fits int64;
+  // for unsigned types it is 0, which refuses -1.0. A value held as an integer is compared as one:
+  // 2^63 - 1 and 2^63 are the same number once rounded to double, yet only the first fits int64.
+  // Its error names the integer type held, not float64. In a list the first bad element ends the
   // conversion, and its error names the element type "int", not "[]int"; a null element is no
   // error and becomes 0.
   const Case cases[] = {
@@ -94,6 +97,18 @@
        "error: value of type float64 cannot be converted to type uint"},
       {"just above int64", [] { return Show(FromValue<std::int64_t>(Value(9223372036854775808.0))); },
        "error: value of type float64 cannot be converted to type int64"},
+      {"uint8 highest", [] { return Show(FromValue<std::uint8_t>(Value(255.0))); }, "255"},
+      {"int64 lowest", [] { return Show(FromValue<std::int64_t>(Value(-9223372036854775808.0))); },
+       "-9223372036854775808"},
+      {"integer at uint8 limit", [] { return Show(FromValue<std::uint8_t>(Value(255))); }, "255"},
+      {"integer above uint8", [] { return Show(FromValue<std::uint8_t>(Value(256))); },
+       "error: value of type int64 cannot be converted to type uint8"},
+      {"negative integer into uint", [] { return Show(FromValue<unsigned>(Value(-1))); },
+       "error: value of type int64 cannot be converted to type uint"},
+      {"uint64 at int64 limit", [] { return Show(FromValue<std::int64_t>(Value(std::uint64_t{9223372036854775807u}))); },
+       "9223372036854775807"},
+      {"uint64 above int64", [] { return Show(FromValue<std::int64_t>(Value(std::uint64_t{9223372036854775808u}))); },
+       "error: value of type uint64 cannot be converted to type int64"},
       {"NaN into int", [nan] { return Show(FromValue<int>(Value(nan))); },
        "error: value of type float64 cannot be converted to type int"},
       {"float32 overflow", [] { return Show(FromValue<float>(Value(1e300))); },
